Several host link record routines do more work per byte than their fixed layouts need. The 14, 21 and 28 bit packers run a counted loop with a variable shift, the auxiliary bit routines go through a 64-bit accumulator in two passes, and the ADC BITE record makes a rounding library call for each channel. These routines run repeatedly while the link and the device lines are up, so they should be cheaper. The bytes on the wire and the decoded image bits must stay exactly as they are, including half-millivolt ties, out-of-range voltages and NaN.

The three packers pack7bit14, pack7bit21 and pack7bit28 each loop over two, three or four groups and compute the shift as 7 * i on every pass. The counts are fixed by the function names, so the loop counter, the branch and the variable shift buy nothing. An optimiser may unroll such short loops, but at ordinary optimisation levels that is not guaranteed. The device code calls pack7bit14 once per value inside its own loops, and pack7bit32 goes through pack7bit28, so this small overhead is multiplied.

The auxiliary routines have the same problem in a larger form. packAuxBits gathers seven image bytes into a uint64_t with one loop and then shifts eight groups out with another, and unpackAuxBits does the reverse. Yet every output byte depends on at most two neighbouring input bytes, at offsets that are known in advance. Group k, for k from 1 to 6, is the top k bits of image[k - 1] followed by the low bits of image[k]. Group 0 is the low seven bits of image[0], and group 7 is image[6] shifted right by one. Writing these out needs a single pass, constant shifts and no 64-bit arithmetic, which also helps a 32-bit build.

In adcBiteBuild the cost is std::round, which rounds halves away from zero. Compilers probably emit a library call for it, because the usual hardware rounding modes do not include that rule. Adding 0.5 with the sign of the value and letting the int32_t conversion truncate gives the same rule with plain arithmetic. That trick is unsafe for arbitrary doubles, because a value just below 0.5 can be pushed up to 1 by the addition. Here it is safe: a float has 24 significant bits and 1000 is 125 times 8, so the product needs at most 31 bits and is exact in a double. The largest such product below 0.5 therefore still sums to less than 1.

Moving the rounding behind the limits does not change the result either, because both limits are whole numbers. A product of 999999.7 becomes 1000000.2 and truncates to 1000000, which is what rounding first gives. A NaN still fails the first comparison and becomes -1000000, and the conversion still only sees values that fit an int32_t.

Ties are the best example to check. An input of 0.0625 V is exactly 62.5 mV, which std::round makes 63; the new arithmetic reaches 63.0 and also sends 63, as the bytes 0x3F, 0x00, 0x00. For -0.0625 V both give -63, sent as 0x41, 0x7F, 0x7F. Always adding a positive half would give -62 there, so the sign test is needed. For the auxiliary bits, an image with only image[5] set to 0x81 has bits 40 and 47 set. The accumulator puts them in out[5] and out[6] as 0x20 each, and the direct form gives the same two bytes.

On the unpacking side the present code masks the first nine input bytes with 0x7F and the tenth with 1, so a stray bit 7 has no effect. I keep that mask on the lower byte of each pair, where bit 7 would otherwise land inside the result. On the upper byte the cast to uint8_t already discards it, since it is shifted to position 8 or above.

One difference is that packAuxBits now writes output while it is still reading the first seven image bytes, so the buffers must not overlap. The status record is built from statusFinal into a separate record buffer, so that holds. Most image bytes are also read twice, as image[7] already is. If another thread updates the image in between, two bits of one byte could come from different moments, which is probably harmless because they appear to be independent flags.

With std::round gone, I expect nothing else here to need the cmath header, so its include can go too; a build will confirm that. Tests should pin the two tie voltages, NaN and values beyond both limits, a single set bit walked through all 64 image positions in both directions, and unpacking with bit 7 set in the input bytes. The packers need one value with every group different.

@@ -1,6 +1,5 @@
 // Outbound host link records: the 7-bit packers, the angle records of the
 // four formats and the time, BITE and chat records.
-#include <cmath>
 #include <cstring>
 
 #include "kor8main/host_link.h"
@@ -143,13 +142,19 @@
 // turns 300 into 0x2C, 0x02.
 void pack7bit7(uint8_t *out, uint32_t v) { out[0] = v & 0x7F; }
 void pack7bit14(uint8_t *out, uint32_t v) {
-  for (int i = 0; i < 2; i++) out[i] = (v >> (7 * i)) & 0x7F;
+  out[0] = v & 0x7F;
+  out[1] = (v >> 7) & 0x7F;
 }
 void pack7bit21(uint8_t *out, uint32_t v) {
-  for (int i = 0; i < 3; i++) out[i] = (v >> (7 * i)) & 0x7F;
+  out[0] = v & 0x7F;
+  out[1] = (v >> 7) & 0x7F;
+  out[2] = (v >> 14) & 0x7F;
 }
 void pack7bit28(uint8_t *out, uint32_t v) {
-  for (int i = 0; i < 4; i++) out[i] = (v >> (7 * i)) & 0x7F;
+  out[0] = v & 0x7F;
+  out[1] = (v >> 7) & 0x7F;
+  out[2] = (v >> 14) & 0x7F;
+  out[3] = (v >> 21) & 0x7F;
 }
 void pack7bit32(uint8_t *out, uint32_t v) {
   pack7bit28(out, v);
@@ -292,25 +297,35 @@
   r[0] = 0xAF;
   r[1] = id & 0x7F;
   for (int i = 0; i < HOST_ADC_CHANNELS; i++) {
-    double mv = std::round(static_cast<double>(volts[i]) * 1000.0);
+    double mv = static_cast<double>(volts[i]) * 1000.0;
     if (!(mv >= -1000000.0)) mv = -1000000.0;   // also NaN
     // The limits must come before the integer conversion, which is undefined for a double out of
     // range. One million also fits 21 signed bits, which reach 1048575. So 2.5 V is sent as 2500,
     // and -2.5 V as 2094652.
     if (mv > 1000000.0) mv = 1000000.0;
-    pack7bit21(r + 2 + 3 * i, static_cast<uint32_t>(static_cast<int32_t>(mv)) & 0x1FFFFF);
+    // Rounds halves away from zero, as std::round does but without a library call. A float times
+    // 1000 is exact in a double, so adding the half cannot carry a smaller fraction over.
+    int32_t rounded = static_cast<int32_t>(mv + (mv < 0 ? -0.5 : 0.5));
+    pack7bit21(r + 2 + 3 * i, static_cast<uint32_t>(rounded) & 0x1FFFFF);
   }
   // 32 is 2 + 3 * 10, so this index has to move if HOST_ADC_CHANNELS changes.
   r[32] = HOST_END;
 }
 
 void packAuxBits(uint8_t *out, const uint8_t image[8]) {
-  uint64_t bits = 0;
   // Seven image bytes make 56 bits, which fill exactly eight groups of seven; the eighth byte is
   // split by itself over out[8] and out[9]. An image[0] of 0xFF with the rest zero gives 0x7F,
   // 0x01 and then zeros.
-  for (int k = 0; k < 7; k++) bits |= static_cast<uint64_t>(image[k]) << (8 * k);
-  for (int k = 0; k < 8; k++) out[k] = (bits >> (7 * k)) & 0x7F;
+  // Groups 1 to 6 join the top bits of one image byte to the low bits of the next. out must not
+  // overlap image.
+  out[0] = image[0] & 0x7F;
+  out[1] = ((image[0] >> 7) | (image[1] << 1)) & 0x7F;
+  out[2] = ((image[1] >> 6) | (image[2] << 2)) & 0x7F;
+  out[3] = ((image[2] >> 5) | (image[3] << 3)) & 0x7F;
+  out[4] = ((image[3] >> 4) | (image[4] << 4)) & 0x7F;
+  out[5] = ((image[4] >> 3) | (image[5] << 5)) & 0x7F;
+  out[6] = ((image[5] >> 2) | (image[6] << 6)) & 0x7F;
+  out[7] = image[6] >> 1;
   out[8] = image[7] & 0x7F;
   out[9] = image[7] >> 7;
 }
@@ -318,9 +333,14 @@
 // Reads ten bytes, so the caller must have checked the length first, as hostRecordDecode does with
 // 12.
 void unpackAuxBits(uint8_t image[8], const uint8_t *in) {
-  uint64_t bits = 0;
-  for (int k = 0; k < 8; k++) bits |= static_cast<uint64_t>(in[k] & 0x7F) << (7 * k);
-  for (int k = 0; k < 7; k++) image[k] = static_cast<uint8_t>(bits >> (8 * k));
+  // Bit 7 of the upper byte of each pair is shifted out by the cast; the lower byte needs the mask.
+  image[0] = static_cast<uint8_t>((in[0] & 0x7F) | (in[1] << 7));
+  image[1] = static_cast<uint8_t>(((in[1] & 0x7F) >> 1) | (in[2] << 6));
+  image[2] = static_cast<uint8_t>(((in[2] & 0x7F) >> 2) | (in[3] << 5));
+  image[3] = static_cast<uint8_t>(((in[3] & 0x7F) >> 3) | (in[4] << 4));
+  image[4] = static_cast<uint8_t>(((in[4] & 0x7F) >> 4) | (in[5] << 3));
+  image[5] = static_cast<uint8_t>(((in[5] & 0x7F) >> 5) | (in[6] << 2));
+  image[6] = static_cast<uint8_t>(((in[6] & 0x7F) >> 6) | (in[7] << 1));
   image[7] = static_cast<uint8_t>((in[8] & 0x7F) + 128 * (in[9] & 1));
 }
 
